The mouse tests check the mapping from a point to a byte at only a few hand-computed spots. The text column is clicked once, in the first row, and is never dragged in. Points beyond the data, a plain click on an existing selection and Shift+click from a bare caret are not checked either.

Please cover these cases, and also every cell of a full view in both columns, clicks in a scrolled view, and a six-digit offset column. The mouse tests should read in rows and columns instead of pixel sums. All existing checks must stay.

The mouse tests build each point by hand. A click on byte 17 is `hexLeft + 3 * 7 + 1, 14 + 2`, and a drag to byte 40 is `hexLeft + 8 * 3 * 7 + 1, 28 + 2`. To review such a line I have to undo the arithmetic and then compare the result with the offset in the trailing comment. The sums are correct, but they make each further case expensive to write, and that probably explains why there are so few.

The thinnest coverage is in the text column. `ClickMovesCaretAndColumnFocus` clicks there once, at `TextLeftSide() + 2 * 7 + 1` with y equal to 2, which is column 2 of the first row. Suppose the mapping ignored the row for points in the text column. That click would still give 2, and the test would still pass. The drag tests and the Shift+click test start from `HexLeftSide()`, so they would not notice either.

The click test also says little about what a click does to a selection. It checks `SelectionStart()` and the column focus, but not the length, and it starts without selecting anything first. A click that moved the start and kept an old length would go unnoticed there. `ShiftClickExtendsFromTheFarEnd` starts from five selected bytes both times, so extending from a bare caret, probably the most common use of Shift+click, has no check in that test.

I want the tests to name a byte by its shown row and its column. The fixture for the mouse tests therefore becomes a small struct derived from `CoreFixture`, with `InHex` and `InText` to compute a point and `Click` and `DragTo` to pass it on. The other suites do no pointing apart from one `PointToByteOffset(10, 10)` in a layout test and can keep their plain aliases, so the helpers do not belong in `CoreFixture` itself. The suite name `HexMouseTest` stays as it is.

The helpers could read the character width and the row height from `Geometry()`, which is public. I prefer to state 7 and 14 as constants of the fixture. The old lines also spelled out these numbers, and an expected value is worth more when it does not come from the object under test. The left edges still come from `HexLeftSide()` and `TextLeftSide()`, as in the present tests, because they depend on the offset digits and the row width.

The rewritten points have to be exactly the old ones. For row 1, column 1, `InHex` gives `HexLeftSide() + 1 * 3 * 7 + 1` and `1 * 14 + 2`, which is 22 pixels right of the edge at y 16. The present line gives the same two numbers, and the expected offset is still 17. The click before the upward drag is row 3, column 0, so its y is 3 * 14 + 2 = 44, also as before. The raw calls at (1, 2) and at negative y stay, because those points lie in no cell.

A text click in another row shows the gain. For row 1, column 5, `InText` gives `TextLeftSide() + 36` at y 16, and the byte there is 16 + 5 = 21. The mapping imagined above, which ignores the row, would answer 5. The present text click at y 2 expects 2 and cannot tell the two apart, whereas the new text drag starts at byte 21 and expects a selection of 19 bytes back to byte 2.

For the mapping itself I want a sweep instead of samples. With 160 bytes at 16 a row, ten rows are completely filled, so each of the 160 offsets can be asked for once in the hex column and once in the text column. `PointInText` has to answer false for the first point and true for the second. The sweep asserts the row length of 16 before the loop, because a different row length would otherwise produce a long list of misleading failures.

The edges follow the contract in `HexGeometry`: the result is clamped to 0..total, and a point left of a row's first byte maps to that byte. The present click at (1, 2) checks the left edge only for row 0, where clamping the final offset to zero would also give the right answer. I therefore ask for the point one pixel left of the hex column in each of the ten rows and expect `row * 16`. In row 1 a clamp on the total alone could give 15 instead of 16.

At the other end I use 20 bytes, so that row 1 holds bytes 16 to 19. Column 3 of that row must give 19, while column 4, column 10 and the empty row 5 must all give 20. Without the clamp, column 10 would give 26 and row 5 would give 80. I also click these points and expect a caret at 20 with length 0, since that is the position from which bytes are appended.

A scrolled view needs its own test, because a mapping that forgot the first displayed offset would pass the sweep. With the top at row 20, the first cell is byte 320, and row 4, column 7 in the text column is 24 * 16 + 7 = 391. At a height of 150 there is also an eleventh, partly visible row that starts at y 140. The point in its column 3 has y 142, still inside the control, and should give 30 * 16 + 3 = 483. The click at byte 391 must leave the top row at 20.

The offset column shifts everything to its right. `TestCanvas` starts with four digits, and 70000 bytes with an automatic digit count need six, so the hex column should move right by two characters, which is 14 pixels. I check that distance and then click in both columns. If the drawing and the pointing disagreed about the digits, a click 14 pixels off would usually land on the wrong byte.

For selections I stay with what the existing checks and comments settle. A drag in the text column repeats the offsets 21, 2 and 40 of the hex drag, so the expected ranges are the same, and the focus has to remain on the text. Shift+click from a caret at 20 gives 22 bytes when it lands on 42, and 3 up to 20, which is 17 bytes, when it lands on 3. I leave out a Shift+click inside a selection, because its meaning depends on how the core picks the fixed end, and that would first have to be checked.

In the click test I first select five bytes at 40 and set `selectionChanged` to zero. The click on byte 17 must then leave length 0 and must have told the owner. I only require the count to be above zero, because the exact number of notifications per click is not something this test should fix. No present check is dropped or weakened, and the program itself stays untouched. The comment on the shared fixture has to say that the mouse tests extend it, since they are no longer a plain alias.

@@ -22,7 +22,7 @@
 using hexedit::test::TestCanvas;
 
 // Holds just the owner: the tests make their own canvas, some with a special size. The aliases
-// below give this one fixture several suite names.
+// below give this one fixture several suite names; only the mouse tests extend it.
 struct CoreFixture : testing::Test {
     BufferOwner owner;
 };
@@ -236,19 +236,111 @@
     EXPECT_EQ(canvas.beeps, 0);
 }
 
-using HexMouseTest = CoreFixture;
+// Adds the pixel arithmetic of pointing, so that the mouse tests name a byte by its shown row and
+// its column in that row.
+struct HexMouseTest : CoreFixture {
+    static constexpr int kCellWidth = 7;
+    static constexpr int kRowHeight = 14;
+
+    struct Point {
+        int x;
+        int y;
+    };
+
+    // A byte takes three characters in the hex column and one in the text column. The odd pixels
+    // keep the point inside its cell.
+    static Point InHex(const TestCanvas& canvas, int row, int column) {
+        return {canvas.HexLeftSide() + column * 3 * kCellWidth + 1, row * kRowHeight + 2};
+    }
+    static Point InText(const TestCanvas& canvas, int row, int column) {
+        return {canvas.TextLeftSide() + column * kCellWidth + 1, row * kRowHeight + 2};
+    }
+
+    static void Click(TestCanvas& canvas, Point at, bool shift = false) {
+        canvas.MouseDown(at.x, at.y, shift);
+    }
+    static void DragTo(TestCanvas& canvas, Point to) { canvas.MouseDrag(to.x, to.y); }
+};
+
+TEST_F(HexMouseTest, EveryCellOfAFullViewGivesItsByte) {
+    owner.SetBytes(CountingBytes(160));
+    TestCanvas canvas(owner);
+    canvas.Layout();
+    ASSERT_EQ(canvas.BytesPerLine(), 16);
+    for (int row = 0; row < 10; ++row) {
+        const int rowStart = row * 16;
+        EXPECT_EQ(canvas.PointToByteOffset(canvas.HexLeftSide() - 1, row * kRowHeight + 2), rowStart)
+            << "left of the row's first byte";
+        for (int column = 0; column < 16; ++column) {
+            const Point hex = InHex(canvas, row, column);
+            EXPECT_EQ(canvas.PointToByteOffset(hex.x, hex.y), rowStart + column) << "hex column";
+            EXPECT_FALSE(canvas.PointInText(hex.x, hex.y)) << rowStart + column;
+            const Point text = InText(canvas, row, column);
+            EXPECT_EQ(canvas.PointToByteOffset(text.x, text.y), rowStart + column) << "text column";
+            EXPECT_TRUE(canvas.PointInText(text.x, text.y)) << rowStart + column;
+        }
+    }
+}
+
+TEST_F(HexMouseTest, PointPastTheLastByteGivesTheEndOfTheData) {
+    owner.SetBytes(CountingBytes(20));
+    TestCanvas canvas(owner);
+    canvas.Layout();
+    // Row 1 holds the bytes 16 to 19, so its column 3 is the last cell with a byte.
+    const Point last = InHex(canvas, 1, 3);
+    EXPECT_EQ(canvas.PointToByteOffset(last.x, last.y), 19);
+    for (const Point at : {InHex(canvas, 1, 4), InHex(canvas, 1, 10), InHex(canvas, 5, 0),
+                           InText(canvas, 1, 4), InText(canvas, 1, 10), InText(canvas, 5, 0)}) {
+        EXPECT_EQ(canvas.PointToByteOffset(at.x, at.y), 20) << at.x << ", " << at.y;
+        Click(canvas, at);
+        EXPECT_EQ(canvas.SelectionStart(), 20) << at.x << ", " << at.y;
+        EXPECT_EQ(canvas.SelectionLength(), 0);
+    }
+}
+
+TEST_F(HexMouseTest, PointsCountFromTheTopRow) {
+    owner.SetBytes(CountingBytes(1000));
+    TestCanvas canvas(owner, 526, 150); // row 10 is only partly visible
+    canvas.SetTopLine(20);
+    canvas.Layout();
+    const Point first = InHex(canvas, 0, 0);
+    EXPECT_EQ(canvas.PointToByteOffset(first.x, first.y), 20 * 16);
+    const Point partial = InHex(canvas, 10, 3);
+    EXPECT_EQ(canvas.PointToByteOffset(partial.x, partial.y), 30 * 16 + 3);
+    Click(canvas, InText(canvas, 4, 7));
+    EXPECT_EQ(canvas.SelectionStart(), 24 * 16 + 7);
+    EXPECT_EQ(canvas.GetTopLine(), 20) << "the byte was in view already";
+}
+
+TEST_F(HexMouseTest, WiderOffsetColumnMovesTheCells) {
+    owner.SetBytes(CountingBytes(70000));
+    TestCanvas canvas(owner);
+    canvas.Layout();
+    const int fourDigits = canvas.HexLeftSide();
+    // Left to the data, the offsets of 70000 bytes take six digits.
+    canvas.SetNumberOfCharactersForOffset(-1);
+    canvas.Layout();
+    EXPECT_EQ(canvas.HexLeftSide(), fourDigits + 2 * kCellWidth);
+    Click(canvas, InHex(canvas, 1, 3));
+    EXPECT_EQ(canvas.SelectionStart(), 19);
+    Click(canvas, InText(canvas, 2, 5));
+    EXPECT_EQ(canvas.SelectionStart(), 37);
+}
 
 TEST_F(HexMouseTest, ClickMovesCaretAndColumnFocus) {
     owner.SetBytes(CountingBytes(100));
     TestCanvas canvas(owner);
-    const int hexLeft = canvas.HexLeftSide();
-    // One byte to the right is three characters of 7 pixels, one row down is 14: 16 + 1 = 17. The
-    // odd pixels keep the point inside its cell.
-    canvas.MouseDown(hexLeft + 3 * 7 + 1, 14 + 2, false);
+    // A plain click drops the selection and tells the owner.
+    canvas.SetSelection(40, 5);
+    owner.selectionChanged = 0;
+    Click(canvas, InHex(canvas, 1, 1)); // 16 + 1 = 17
     EXPECT_EQ(canvas.SelectionStart(), 17);
+    EXPECT_EQ(canvas.SelectionLength(), 0);
+    EXPECT_GT(owner.selectionChanged, 0);
     EXPECT_TRUE(canvas.HexIsFocus());
-    canvas.MouseDown(canvas.TextLeftSide() + 2 * 7 + 1, 2, false);
+    Click(canvas, InText(canvas, 0, 2));
     EXPECT_EQ(canvas.SelectionStart(), 2);
+    EXPECT_EQ(canvas.SelectionLength(), 0);
     EXPECT_TRUE(canvas.TextIsFocus());
     canvas.MouseDown(1, 2, false);
     EXPECT_EQ(canvas.SelectionStart(), 0) << "left of the hex column: clamped";
@@ -258,40 +350,66 @@
 TEST_F(HexMouseTest, DragSelectsFromTheAnchor) {
     owner.SetBytes(CountingBytes(100));
     TestCanvas canvas(owner);
-    const int hexLeft = canvas.HexLeftSide();
-    canvas.MouseDown(hexLeft + 5 * 3 * 7 + 1, 14 + 2, false); // offset 21
-    canvas.MouseDrag(hexLeft + 2 * 3 * 7 + 1, 2);             // offset 2
+    Click(canvas, InHex(canvas, 1, 5));  // offset 21
+    DragTo(canvas, InHex(canvas, 0, 2)); // offset 2
     // Byte 21, where the drag began, is left out: 2 up to 21 makes 19 bytes. Dragging past the
     // anchor then turns the range around, from 21 up to 40.
     EXPECT_EQ(canvas.SelectionStart(), 2);
     EXPECT_EQ(canvas.SelectionLength(), 19);
-    canvas.MouseDrag(hexLeft + 8 * 3 * 7 + 1, 28 + 2); // offset 40
+    DragTo(canvas, InHex(canvas, 2, 8)); // offset 40
     EXPECT_EQ(canvas.SelectionStart(), 21);
     EXPECT_EQ(canvas.SelectionLength(), 19);
 }
 
+TEST_F(HexMouseTest, DragInTheTextColumnSelectsTheSameBytes) {
+    owner.SetBytes(CountingBytes(100));
+    TestCanvas canvas(owner);
+    // The offsets of the drag in the hex column, 21 to 2 and on to 40, give the same ranges here.
+    Click(canvas, InText(canvas, 1, 5));
+    DragTo(canvas, InText(canvas, 0, 2));
+    EXPECT_EQ(canvas.SelectionStart(), 2);
+    EXPECT_EQ(canvas.SelectionLength(), 19);
+    DragTo(canvas, InText(canvas, 2, 8));
+    EXPECT_EQ(canvas.SelectionStart(), 21);
+    EXPECT_EQ(canvas.SelectionLength(), 19);
+    EXPECT_TRUE(canvas.TextIsFocus());
+}
+
 TEST_F(HexMouseTest, ShiftClickExtendsFromTheFarEnd) {
     owner.SetBytes(CountingBytes(100));
     TestCanvas canvas(owner);
-    const int hexLeft = canvas.HexLeftSide();
     canvas.SetSelection(20, 5);
     // The end farther from the click stays fixed. For 42 that is 20, so 42 - 20 = 22 bytes; for 0
     // it is 25, which gives the range 0 to 25.
-    canvas.MouseDown(hexLeft + 10 * 3 * 7 + 1, 28 + 2, true); // offset 42, after the start
+    Click(canvas, InHex(canvas, 2, 10), true); // offset 42, after the start
     EXPECT_EQ(canvas.SelectionStart(), 20);
     EXPECT_EQ(canvas.SelectionLength(), 22);
     canvas.SetSelection(20, 5);
-    canvas.MouseDown(hexLeft + 1, 2, true); // offset 0, before the start
+    Click(canvas, InHex(canvas, 0, 0), true); // offset 0, before the start
     EXPECT_EQ(canvas.SelectionStart(), 0);
     EXPECT_EQ(canvas.SelectionLength(), 25);
 }
 
+TEST_F(HexMouseTest, ShiftClickExtendsFromABareCaret) {
+    owner.SetBytes(CountingBytes(100));
+    TestCanvas canvas(owner);
+    // With nothing selected both ends are the caret, so it stays fixed whichever side is clicked.
+    canvas.SetSelection(20, 0);
+    Click(canvas, InHex(canvas, 2, 10), true); // offset 42
+    EXPECT_EQ(canvas.SelectionStart(), 20);
+    EXPECT_EQ(canvas.SelectionLength(), 22);
+    canvas.SetSelection(20, 0);
+    Click(canvas, InHex(canvas, 0, 3), true); // offset 3
+    EXPECT_EQ(canvas.SelectionStart(), 3);
+    EXPECT_EQ(canvas.SelectionLength(), 17);
+}
+
 TEST_F(HexMouseTest, DragAboveScrollsUpOneRowAndSelectsToTheTopRow) {
     owner.SetBytes(CountingBytes(1000));
     TestCanvas canvas(owner);
     canvas.SetTopLine(10);
     canvas.Layout();
-    canvas.MouseDown(canvas.HexLeftSide() + 1, 14 * 3 + 2, false); // offset 208
+    Click(canvas, InHex(canvas, 3, 0)); // offset 208
     // A negative y lies above the first row. A new point there scrolls up one row and takes the
     // selection to the new top: row 9 starts at 144, and 208 - 144 = 64.
     canvas.MouseDrag(50, -5);
